When an exception escapes while a scene object draws, OpenGL is not always put back as it was. A material that wants several passes is closed only once, so a failure in an early pass can leave the next pass set up. A camera-invariant object leaves its pushed modelview matrix on the stack if composing that matrix or handing it to the buffer fails. Likewise, a custom object's material handles are not freed if the base teardown throws. Please make these paths finish their cleanup and still pass the exception on. Successful rendering must stay the same.

The comments in this code promise balanced state even when something throws, and in three places the code falls short of them. The catch block around DrawSelf says it leaves OpenGL as the material found it. The camera-invariant DoRender says both of its pushes are undone on every exit. DestroyHandle says one call frees both sets of handles. Each promise holds on the normal path, but not on every failing one.

The material case is the most interesting. The return value of UnApply drives the pass loop through morePasses, so a result of true means that the material wants another DrawSelf, and the loop then draws again without calling Apply. It follows that UnApply has probably already set up the next pass by the time it returns true. The catch block calls UnApply once, ignores the result and rethrows.

Take a two-pass material whose DrawSelf throws in the first pass. Today the sequence is Apply, DrawSelf throws, UnApply returns true, and the exception leaves. The second pass stays open, and whatever is drawn next inherits its state. With the new lines the sequence is Apply, DrawSelf throws, UnApply returns true, UnApply returns false, and then the exception leaves.

If the same material fails in its second pass instead, the first UnApply in the catch block returns false and the cleanup stops there. That is exactly one call, as today, and a one-pass material also gets exactly one. So the extra calls appear only where passes are still outstanding. The draining loop relies on UnApply eventually returning false, but the normal pass loop already relies on the same thing, so I add no new assumption about termination.

The camera-invariant object has a different gap. It calls glPushMatrix, loads and multiplies matrices, reads the result back, and calls PushModelViewMatrix on the buffer, all before the try block begins. If PushModelViewMatrix throws, for instance because its storage cannot grow, no handler in this function runs and glPopMatrix is never called. A modelview stack at depth 1 before the call is then at depth 2 after it, and every repeated failure costs another level.

Simply moving the existing try upwards would not be right. Its catch block pops the buffer whenever there is one, so a failed push would be followed by a pop that removes somebody else's matrix. The two resources are acquired at different moments, so each needs its own protected region that starts right after its own acquisition. That means two nested regions: the outer one owns the GL matrix and the inner one owns the buffer entry.

Writing those as nested try and catch blocks would repeat each cleanup call on the success path and on the failure path, which is how the current function ends up with two copies of its pops. I prefer a small file-local template, RunWithCleanup, that runs a body, runs the cleanup once whichever way the body ends, and rethrows if the body threw. It needs no header and no new include.

A guard object with the cleanup in its destructor is the obvious alternative. I decide against it because destructors are noexcept by default, so an exception from PopModelViewMatrix or DestroyHandles would terminate the program instead of reaching a handler. Today such an exception propagates, and the function template keeps that property. If the cleanup itself throws after a failed body, its exception replaces the first one, which is also how the present catch blocks behave.

Inside the camera-invariant DoRender I separate composing the matrix from rendering under it. The composing step keeps the GL calls in their current order: load the context's modelview or the identity and translate by the camera position, or load the identity and scale by 1, -1, -1, then multiply by Matrix() and read back GL_MODELVIEW_MATRIX. The assertion stays ahead of glPushMatrix, so an invalid mode still fails before there is anything to undo.

The innermost work, marking the object and drawing it and then its children according to the two flags, is what the immaterial DoRender is for. I therefore call TGLImmaterialSceneObject::DoRender there instead of keeping a second copy of the body. The call is qualified, so it cannot dispatch back into the camera-invariant override. I note this on the immaterial side too, because anyone who adds a material bracket there would now affect camera-invariant objects as well.

The buffer pointer is optional, and that stays so. Without a buffer, the rendering runs directly inside the outer region and only the GL matrix is popped. With a buffer, a successful run pushes GL, pushes the buffer, renders, pops the buffer and pops GL, which is the present order. If the buffer push throws, the inner region has not started, so only glPopMatrix runs and the depth returns from 2 to 1.

DestroyHandle fits the same helper. At present, an exception from TGLBaseSceneObject::DestroyHandle skips material_->DestroyHandles, so the material's handles stay allocated. Treating the material step as the cleanup of the base step keeps the base first and still frees the material when the base fails. The caller still receives the base's exception.

I leave one thing alone on purpose. If Apply itself throws, I do not call UnApply, because nothing here says that a half-finished Apply can be closed that way. That failure belongs to the material.

Tests should use a material that reports two passes and a DrawSelf that throws on a chosen call, and count the UnApply calls made after the throw: two for a failure in the first pass, one for a failure in the second. For the camera-invariant object, a buffer whose PushModelViewMatrix throws should see no pop, while glPushMatrix and glPopMatrix are each called once. A child that throws should lead to one buffer pop followed by one GL pop. In each case the original exception should reach the caller, and a successful run should show the same call order as before.

@@ -4,13 +4,34 @@
  * loop. An immaterial object draws with no material at all. A camera-invariant object swaps the
  * inherited modelview matrix for one that ignores the camera's position or orientation, then draws
  * itself and its children. Every DoRender marks the object as current in a scene before DrawSelf,
- * then renders all children.
+ * then renders all children. When drawing throws, each bracket that was opened (material passes,
+ * GL matrix, buffer matrix) is closed again before the exception travels on.
  */
 #include "scene/CustomSceneObject.h"
 
 #include "platform/core/Assert.h"
 #include "scene/Material.h"
 #include "scene/WorldInterfaces.h"
+
+namespace {
+
+// Runs body and then cleanup, whether body returns or throws. An exception from body is rethrown
+// once cleanup is done. Call it right after acquiring what cleanup gives back, so that a failed
+// acquisition is never undone. This is a function and not a guard object because cleanup may
+// throw, which a destructor must not do.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+} // namespace
 
 // ---- Custom ----
 
@@ -44,9 +65,11 @@
 
 void TGLCustomSceneObject::DestroyHandle()
 {
-    // The base handles go first, then the material's handles, so one call frees both.
-    TGLBaseSceneObject::DestroyHandle();
-    material_->DestroyHandles();
+    // The base handles go first, then the material's handles, so one call frees both. The
+    // material's handles are freed even when the base teardown throws.
+    RunWithCleanup(
+        [this] { TGLBaseSceneObject::DestroyHandle(); },
+        [this] { material_->DestroyHandles(); });
 }
 
 void TGLCustomSceneObject::MarkCurrentObject(TRenderContextInfo& rci)
@@ -73,8 +96,12 @@
         try {
             DrawSelf(rci);
         } catch (...) {
-            // Leave OpenGL as the material found it; the pass loop ends here.
-            material_->UnApply(rci);
+            // Leave OpenGL as the material found it; the pass loop ends here. A true result means
+            // that another pass is pending, so the remaining passes are closed without drawing.
+            bool passPending = true;
+            while (passPending) {
+                passPending = material_->UnApply(rci);
+            }
             throw;
         }
         morePasses = material_->UnApply(rci);
@@ -99,7 +126,8 @@
 {
     if (renderSelf) {
         MarkCurrentObject(rci);
-        // No material bracket here: DrawSelf runs with whatever GL state is current.
+        // No material bracket here: DrawSelf runs with whatever GL state is current. The
+        // camera-invariant object relies on this when it renders under its own modelview matrix.
         DrawSelf(rci);
     }
     if (renderChildren) {
@@ -135,45 +163,42 @@
     }
     // Any mode other than cimNone must be one of these two.
     KP_ASSERT(camInvarianceMode_ == cimPosition || camInvarianceMode_ == cimOrientation);
+    // Replaces the current GL modelview with the invariant one and returns the result.
+    const auto composeModelView = [&] {
+        if (camInvarianceMode_ == cimPosition) {
+            // Position mode starts from the context's modelview (identity when none is given), then
+            // translates by the camera position before applying the object's own matrix.
+            GL.glLoadMatrixf(rci.modelViewMatrix ? &rci.modelViewMatrix->V[0].X : &IdentityMatrix.V[0].X);
+            GL.glTranslatef(rci.cameraPosition.X, rci.cameraPosition.Y, rci.cameraPosition.Z);
+        } else {
+            // Orientation mode throws away the camera transform and keeps only a fixed flip of Y
+            // and Z.
+            GL.glLoadIdentity();
+            GL.glScalef(1, -1, -1);
+        }
+        GL.glMultMatrixf(&Matrix().V[0].X);
+        TMatrix composed = IdentityMatrix;
+        // The composed GL matrix is read back so that the buffer sees the same modelview that GL
+        // uses while drawing.
+        GL.glGetFloatv(GL_MODELVIEW_MATRIX, &composed.V[0].X);
+        return composed;
+    };
+    // Under the invariant matrix the object and its children render like any immaterial object.
+    const auto renderParts = [&] {
+        TGLImmaterialSceneObject::DoRender(rci, renderSelf, renderChildren);
+    };
+    TGLAbstractWorldBuffer* buffer = rci.buffer;
+    const auto renderInvariant = [&] {
+        TMatrix modelView = composeModelView();
+        if (!buffer) {
+            renderParts();
+            return;
+        }
+        // A push that throws leaves nothing to pop, so the bracket starts only after it.
+        buffer->PushModelViewMatrix(modelView);
+        RunWithCleanup(renderParts, [&] { buffer->PopModelViewMatrix(); });
+    };
+    // The GL push is undone on every exit, including a failure before the buffer push is done.
     GL.glPushMatrix();
-    if (camInvarianceMode_ == cimPosition) {
-        // Position mode starts from the context's modelview (identity when none is given), then
-        // translates by the camera position before applying the object's own matrix.
-        GL.glLoadMatrixf(rci.modelViewMatrix ? &rci.modelViewMatrix->V[0].X : &IdentityMatrix.V[0].X);
-        GL.glTranslatef(rci.cameraPosition.X, rci.cameraPosition.Y, rci.cameraPosition.Z);
-    } else {
-        // Orientation mode throws away the camera transform and keeps only a fixed flip of Y and
-        // Z.
-        GL.glLoadIdentity();
-        GL.glScalef(1, -1, -1);
-    }
-    GL.glMultMatrixf(&Matrix().V[0].X);
-    TMatrix modelView = IdentityMatrix;
-    // The composed GL matrix is read back so that the buffer sees the same modelview that GL uses
-    // while drawing.
-    GL.glGetFloatv(GL_MODELVIEW_MATRIX, &modelView.V[0].X);
-    TGLAbstractWorldBuffer* buffer = rci.buffer;
-    if (buffer) {
-        buffer->PushModelViewMatrix(modelView);
-    }
-    // The buffer push and the GL push are both undone on every exit, exceptions included.
-    try {
-        if (renderSelf) {
-            MarkCurrentObject(rci);
-            DrawSelf(rci);
-        }
-        if (renderChildren) {
-            RenderChildren(0, Count() - 1, rci);
-        }
-    } catch (...) {
-        if (buffer) {
-            buffer->PopModelViewMatrix();
-        }
-        GL.glPopMatrix();
-        throw;
-    }
-    if (buffer) {
-        buffer->PopModelViewMatrix();
-    }
-    GL.glPopMatrix();
-}
+    RunWithCleanup(renderInvariant, [&] { GL.glPopMatrix(); });
+}
